The manual tests say little about what a document shows when it already held something. The contract is that filling replaces the old content, yet no test fills or loads the same document twice, so leftover text or formatting would go unnoticed. The checks after a refused manual are also loose: they would accept a repeated notice, or a file name that appears only inside the shipped manual. Please cover refilling and reloading as the folder's manual appears, breaks, is repaired and goes away, and hold both kinds of refusal to one notice followed by the complete shipped manual.

The declared contract of `fillTextDocument` is that it replaces the document's content, and `loadManual` promises the folder's manual, or the shipped one, or a notice followed by the shipped one. The tests should therefore pin down what the document holds as a whole. At present the refusal checks look for separate pieces of text and say nothing about what else may be there.

The check after an unreadable manual shows the gap. It asks that the text starts with "The manual could not be shown.", contains "QX05Manual.rtf" somewhere, and contains "The road of one jump" somewhere. None of these conditions ties the file name to the notice, and none says where the shipped manual begins or ends.

Take a document whose text is the notice, the shipped manual, the notice again and the shipped manual again. That is what a load that appended instead of replacing would leave after two refusals. All three present text checks pass on it, because the start is right and both other strings occur. The new check rejects it, since the part before the last copy of the shipped manual contains the notice sentence twice and also contains "The road of one jump".

The check for a manual that is too large is weaker still. Once the error text has been verified, it only asks that the document contains "The road of one jump". A document with the shipped manual and no notice at all would pass, although the operator would then have no sign on the page that the club's own file was refused.

I want one definition of a correct refusal, used for both cases. `expectNoticeThenShippedManual` takes the shipped manual's text, requires the document to end with it, and treats whatever comes before as the notice. It then checks that this part starts with the known sentence, has that sentence once, names the file, and does not hold the topic "The road of one jump" from the manual itself. This keeps the strength of the present checks, because the start, the file name and the topic are all still required.

The shipped text comes from `shippedManualText`, which loads from an empty temporary folder. I prefer this to a copy of the manual in the test, which would have to be updated whenever someone corrects a sentence in the manual. The weakness of comparing against a loaded text is that an empty one would make `endsWith` true for any document. For that reason the helper first asserts that the shipped text contains "The road of one jump".

Using the same notice sentence for the oversized manual rests on the behaviour described at the top of the file, where both failures leave a notice naming the file, followed by the shipped manual. `loadManual` probably builds that notice in one place for both, and this should be confirmed when the tests run. If the wording did differ by cause, the sentence would have to become a parameter of the helper, while the order and completeness checks would stand.

Refilling needs its own test at the level of `fillTextDocument`, because formatting can survive in ways that plain text does not reveal. The first fill has a centred title with a left indent of 720 twips, a first-line indent of -360 twips, and a bold, italic, underlined run of 36 half-points. A paragraph with default formatting follows it. The second fill has only one default paragraph, "New body".

With replacement working, the second fill gives exactly "New body" in one block, aligned left, with margin and text indent 0, normal weight and 12 points. If the old content stayed, the text would read "Old title", "Old body" and "New body" on three lines. If only the text were cleared and the first block kept its format, the text comparison would pass but the alignment and margin checks would fail. That second case is the reason why I check the format as well as the text.

`expectDefaultFormat` is also applied to the second paragraph of the first fill. The same mistake can happen inside a single document, when a paragraph inherits the centred alignment or the bold run of the one before it. Sharing the function keeps the two places consistent. I leave out tab positions there, because whether a paragraph without an indent gets a tab stop is a detail that I do not want to fix by accident.

Filling with an empty `RtfDocument` is the edge case at the other end. A `QTextDocument` always keeps at least one block, so I do not expect a block count of zero. I only require that the plain text is empty, which is the part of replacement that a reader would notice.

For `loadManual` I use one document through a whole sequence: no manual in the folder, a readable one, an unreadable one loaded twice, the readable one again, and finally no file. Each step except the unreadable one compares the complete text. After the repair, the expected text is exactly "Club manual" and "Local rules" on two lines, so any remainder of the notice or of the much longer shipped manual fails the comparison. The document starts with some plain text of its own, so the first load has something to replace too.

The unreadable step reuses the 5000 opening braces, which the program is already expected to refuse. Loading it twice is deliberate, because a notice that piled up would only show on the second load. I considered splitting the sequence into one test per transition, but each would need the state left by the previous one, and the repeated setup would hide the point. Removing the file calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

The additional loads of the shipped manual cost a little time, but in the oversized case the new check sits after the two-second measurement, so that limit keeps its meaning. The description at the top of the file gains a sentence about replacement, since that is now part of what the tests check. No production code has to change: these tests state the existing contract more exactly, and a failure in any of them would point to a real departure from it.

@@ -3,7 +3,8 @@
  * loadManual picks the manual to show. A QX05Manual.rtf in the given folder comes first, with the
  * manual shipped with the program used otherwise. A manual that cannot be read or is too large to
  * lay out leaves a notice naming the file, followed by the shipped manual, and loadManual reports
- * the error.
+ * the error. Filling or loading a document again replaces what it held before, text and formats
+ * alike.
  */
 #include "manual/ui/ManualDocument.h"
 #include "shell/ui/QtPrinting.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 QString folderText(const testing::TempFolder& folder)
 {
     return QString::fromStdString(pathText(folder.path()));
+}
+
+// Gives the text of the shipped manual, loaded from a folder that holds no manual of its own.
+QString shippedManualText()
+{
+    testing::TempFolder folder;
+    QTextDocument document;
+    EXPECT_TRUE(loadManual(document, folderText(folder)).ok());
+    return document.toPlainText();
+}
+
+// Checks that the document holds one notice naming the file, followed by the whole shipped manual.
+void expectNoticeThenShippedManual(const QTextDocument& document)
+{
+    const QString headline = QStringLiteral("The manual could not be shown.");
+    const QString topic = QStringLiteral("The road of one jump");
+    const QString shipped = shippedManualText();
+    // Any text ends with an empty one, so make sure there is a shipped text to look for.
+    ASSERT_TRUE(shipped.contains(topic));
+    const QString text = document.toPlainText();
+    ASSERT_TRUE(text.endsWith(shipped));
+    const QString notice = text.left(text.size() - shipped.size());
+    EXPECT_TRUE(notice.startsWith(headline));
+    EXPECT_EQ(notice.count(headline), 1);
+    EXPECT_TRUE(notice.contains(QStringLiteral("QX05Manual.rtf")));
+    // A second copy of the manual would be left over from an earlier load.
+    EXPECT_FALSE(notice.contains(topic));
+}
+
+// Checks that the block and its first run have the format of a default paragraph and run.
+void expectDefaultFormat(const QTextBlock& block)
+{
+    EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), 0.0);
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 12.0);
 }
 
 TEST(ManualDocument, ParagraphsBecomeBlocksAndRunsKeepTheirFormat)
@@ -86,6 +128,29 @@
                                           QStringLiteral("line|01|10")}));
 }
 
+TEST(ManualDocument, FillingAgainReplacesTextAndFormats)
+{
+    RtfDocument first;
+    first.paragraphs.push_back({{RtfAlignment::Centre, 720, -360}, {{"Old title", {true, true, true, 36}}}});
+    first.paragraphs.push_back({{}, {{"Old body", {}}}});
+    QTextDocument document;
+    fillTextDocument(document, first);
+    ASSERT_EQ(document.blockCount(), 2);
+    // The title's format ends with the title.
+    expectDefaultFormat(document.begin().next());
+
+    RtfDocument second;
+    second.paragraphs.push_back({{}, {{"New body", {}}}});
+    fillTextDocument(document, second);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("New body"));
+    EXPECT_EQ(document.blockCount(), 1);
+    // The new first block takes nothing from the old title in its place.
+    expectDefaultFormat(document.begin());
+
+    fillTextDocument(document, RtfDocument{});
+    EXPECT_TRUE(document.toPlainText().isEmpty());
+}
+
 TEST(ManualDocument, TheShippedManualIsShownWhenTheFolderHasNone)
 {
     testing::TempFolder folder;
@@ -115,6 +180,40 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Club manual\nLocal rules"));
 }
 
+TEST(ManualDocument, LoadingAgainShowsOnlyWhatTheFolderHoldsNow)
+{
+    testing::TempFolder folder;
+    const std::filesystem::path manual = folder.file("QX05Manual.rtf");
+    const std::string readable = "{\\rtf1 {\\b Club manual}\\par Local rules\\par}";
+    const QString clubText = QStringLiteral("Club manual\nLocal rules");
+    const QString shipped = shippedManualText();
+    // One document serves all the loads, so anything a load leaves behind shows in the next text.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Text from before"));
+
+    ASSERT_TRUE(loadManual(document, folderText(folder)).ok());
+    EXPECT_EQ(document.toPlainText(), shipped);
+
+    testing::writeBytes(manual, readable);
+    ASSERT_TRUE(loadManual(document, folderText(folder)).ok());
+    EXPECT_EQ(document.toPlainText(), clubText);
+
+    // The second refusal must not add its notice to the first one.
+    testing::writeBytes(manual, "{\\rtf1" + std::string(5000, '{'));
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_FALSE(loadManual(document, folderText(folder)).ok());
+        expectNoticeThenShippedManual(document);
+    }
+
+    testing::writeBytes(manual, readable);
+    ASSERT_TRUE(loadManual(document, folderText(folder)).ok());
+    EXPECT_EQ(document.toPlainText(), clubText);
+
+    ASSERT_TRUE(std::filesystem::remove(manual));
+    ASSERT_TRUE(loadManual(document, folderText(folder)).ok());
+    EXPECT_EQ(document.toPlainText(), shipped);
+}
+
 TEST(ManualDocument, AnUnreadableManualIsNamedAndTheShippedOneShown)
 {
     testing::TempFolder folder;
@@ -124,12 +223,7 @@
     auto loaded = loadManual(document, folderText(folder));
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().text().find("QX05Manual.rtf"), std::string::npos);
-    const QString text = document.toPlainText();
-    // The notice comes first, names the file, and the shipped manual follows it in the same
-    // document.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The manual could not be shown.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("QX05Manual.rtf")));
-    EXPECT_TRUE(text.contains(QStringLiteral("The road of one jump")));
+    expectNoticeThenShippedManual(document);
 }
 
 TEST(ManualDocument, AManualTooLargeToLayOutIsRefusedQuickly)
@@ -149,7 +243,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         ASSERT_FALSE(loaded.ok());
         EXPECT_NE(loaded.error().text().find("QX05Manual.rtf"), std::string::npos) << loaded.error().text();
-        EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("The road of one jump")));
+        // A manual refused for its size gets the same notice as an unreadable one.
+        expectNoticeThenShippedManual(document);
     }
 }
 
